The search engine tests have helpers that run a request and return its hit texts, but those helpers pass on a hit limit and the progress flag and no other run option. The tests therefore do not check EveryMatch, ContextWords or RequestSentenceMode, or a hit limit below one. Please let tests run a prepared search with whatever run options they need. Cover sampling being switched off, hits without neighbouring words, a request without its sentence bit overriding the common sentence mode, and limits of 0 and -1. A regression there would otherwise go unnoticed.

RunRequest is where the fixture turns its arguments into run options. It prepares a search, calls Run with `.MaxHits = maxHits` and `.ShowProgress = !quiet`, and then copies the texts out of Sink.Hits. The other options keep their defaults on that path, because RunRequest has no parameter that could carry them. That is the cause of the gap: a test that wants another option has to call Run itself and collect the texts by hand.

The options at stake change which hits a run delivers and what those hits hold. As I know RunOptions, EveryMatch makes each match count whatever the frequency setting is, ContextWords decides whether hits carry the four words on each side, and RequestSentenceMode lets the request's own bit replace the common setting. It also says that no hit is kept when MaxHits is below 1. These are promises to the code that starts searches, so they deserve checks of their own.

I could add one more defaulted parameter to RunRequest per option, but it already takes a bool and an integer, and a row of bare booleans at the call would be hard to read. Passing the RunOptions value whole is better: the fixture already builds it with designated initializers, so a test can write `.EveryMatch = true` and the reader sees which option is meant.

So I split RunRequest at the point where the search is ready. A new fixture member, RunWith, takes a prepared Search and a RunOptions, runs it into Sink and returns the texts. RunRequest keeps its signature and defaults and passes `*Prepared(request)` with the same two options as today, so its callers get the same results. The unique_ptr that Prepared returns is a temporary that lives until the end of the full expression, so the reference handed to RunWith stays valid for the whole call. RunWith does not clear Sink, just as RunRequest does not today, and its comment says so.

For EveryMatch I set CommonConfig.FrequencyOfHits to 3 and search a file whose matches are cat1 to cat4. An ordinary run with that setting keeps every third match, so it gives cat3 alone. With EveryMatch set, the expected texts are cat1, cat2, cat3 and cat4. A second run adds a limit of 2 and expects cat1 and cat2, which pins down that the limit still applies and counts each match. The Sink has to be cleared between the two runs, or the texts of the first would appear in the second result.

For ContextWords I use the text "one two cat three four". With the option off, the hit should still have the text "cat", start at 8 and end at 11, while every slot of Left and Right holds empty text. Checking the position together with the slots matters, because a run that leaves the neighbours out must not lose or move the hit itself. I compare only the Text of each slot, since an absent word is defined as an empty one and I do not want to fix more than that.

Sentence mode already has a test with a prepared file and its sentence list, so I extend that test instead of building the same setup twice. At its end the common setting is on and Run("end the") gives the single text "end the" at 13. The same pattern run with RequestSentenceMode set, from a request that does not carry the sentence bit, should give "end The" and "end the" again, because the common setting no longer decides. This covers the direction in which the request lifts the restriction. The opposite direction, where the request's bit imposes it, is not part of this work.

The limit below one needs no new helper, because Run already takes maxHits. I try 0 and -1 on a file that holds only "cat" and expect no texts from either. An empty result proves little if the file would not match anyway, so the same test finishes with an unlimited run that returns "cat". The limit is streamed into the failure message so that a failing value can be told from the other.

The comment at the top of the file says that the Run helpers prepare a request. That would no longer be true of RunWith, which receives a search that is already prepared. I reword it to tell the three helpers apart, keep the remark that hits pile up until a test clears them, and add run options to the list of what the tests cover.

The expectations follow from what RunOptions promises and from how the existing checks treat frequency and sentence mode. The engine needs no change for this. If one of the new checks fails, the engine and the description of its options disagree, and that is the kind of slip these cases are meant to expose.

@@ -2,10 +2,11 @@
  * Checks how Search prepares a request and runs it over the files of language 0, handing each
  * match to a HitSink that keeps it, skips it or stops the run. The fixture names language 0
  * English, adds a second language and an empty alignment for the pair, and adds files split into
- * segments. The Run helpers prepare a request, run it into CollectingSink and return the hit
- * texts, so hits pile up across calls until a test clears them. Tests cover segments, hit counting
- * and limits, cancelling, sentence mode, the shown hit text, heading and context restrictions,
- * compile errors and the progress window.
+ * segments. Run and RunRequest prepare a request and run it; RunWith runs a prepared search with
+ * the run options it is given. All three collect into CollectingSink and return the hit texts, so
+ * hits pile up across calls until a test clears them. Tests cover segments, hit counting and
+ * limits, run options, cancelling, sentence mode, the shown hit text, heading and context
+ * restrictions, compile errors and the progress window.
  */
 #include "search/search_engine.h"
 
@@ -86,8 +87,13 @@
     }
     std::vector<std::string> RunRequest(const SearchRec& request, bool quiet = true,
                                         std::int32_t maxHits = kNoHitLimit) {
-        // A fresh Search for each run; its hits go into the shared Sink without clearing it.
-        Prepared(request)->Run({.MaxHits = maxHits, .ShowProgress = !quiet}, Sink);
+        // A fresh Search for each run.
+        return RunWith(*Prepared(request), {.MaxHits = maxHits, .ShowProgress = !quiet});
+    }
+    /// Runs the prepared `search` with `options` and returns the hit texts; its hits go into the
+    /// shared Sink without clearing it.
+    std::vector<std::string> RunWith(Search& search, const RunOptions& options) {
+        search.Run(options, Sink);
         std::vector<std::string> texts;
         for (const SearchHit& hit : Sink.Hits)
             texts.push_back(hit.Text);
@@ -135,6 +141,20 @@
     EXPECT_EQ(Sink.Hits[1].Right[0].Text, "");
 }
 
+TEST_F(EngineCorpus, RunWithoutContextWordsLeavesTheNeighboursEmpty) {
+    AddFile("one two cat three four");
+    ASSERT_EQ(RunWith(*Prepared("cat"), {.ContextWords = false}),
+              (std::vector<std::string>{"cat"}));
+    const SearchHit& hit = Sink.Hits[0];
+    // The hit itself keeps its place; only the words around it are left out.
+    EXPECT_EQ(hit.HitStart, 8);
+    EXPECT_EQ(hit.HitEnd, 11);
+    for (const HitWord& word : hit.Left)
+        EXPECT_EQ(word.Text, "");
+    for (const HitWord& word : hit.Right)
+        EXPECT_EQ(word.Text, "");
+}
+
 TEST_F(EngineCorpus, FrequencyOfHitsKeepsEveryNthMatch) {
     AddFile(Numbered(10));
     S.CommonConfig.FrequencyOfHits = 3;
@@ -148,6 +168,26 @@
     // The limit of three is reached in the first file, so cat0 in the second file is never
     // delivered.
     EXPECT_EQ(Run("cat*", true, 3), (std::vector<std::string>{"cat1", "cat2", "cat3"}));
+}
+
+TEST_F(EngineCorpus, EveryMatchRunIgnoresTheFrequencyOfHits) {
+    AddFile(Numbered(4));
+    S.CommonConfig.FrequencyOfHits = 3;
+    // An ordinary run would keep cat3 alone.
+    EXPECT_EQ(RunWith(*Prepared("cat*"), {.EveryMatch = true}),
+              (std::vector<std::string>{"cat1", "cat2", "cat3", "cat4"}));
+    Sink.Hits.clear();
+    // The hit limit still holds, and each match counts towards it.
+    EXPECT_EQ(RunWith(*Prepared("cat*"), {.MaxHits = 2, .EveryMatch = true}),
+              (std::vector<std::string>{"cat1", "cat2"}));
+}
+
+TEST_F(EngineCorpus, HitLimitBelowOneKeepsNoHit) {
+    AddFile("cat");
+    for (std::int32_t limit : {0, -1})
+        EXPECT_TRUE(Run("cat", true, limit).empty()) << "limit " << limit;
+    // The file does hold a match, which a run without a limit delivers.
+    EXPECT_EQ(Run("cat"), (std::vector<std::string>{"cat"}));
 }
 
 TEST_F(EngineCorpus, SkippedHitIsNotCountedAndTheRunGoesOn) {
@@ -257,6 +297,11 @@
     ASSERT_EQ(Run("end the"), (std::vector<std::string>{"end the"}));
     // In sentence mode only the match inside the second sentence is left, at 13.
     EXPECT_EQ(Sink.Hits[0].HitStart, 13);
+    Sink.Hits.clear();
+    // When the request decides, the common setting does not count: this request does not ask for
+    // sentence mode, so both matches are back.
+    EXPECT_EQ(RunWith(*Prepared("end the"), {.RequestSentenceMode = true}),
+              (std::vector<std::string>{"end The", "end the"}));
 }
 
 TEST_F(EngineCorpus, RegularExpressionHitTextFoldsLineBreaksAndShortens) {
